The window mouse tests throw away the pointer position that get_event returns with a click. They check only the event code and, in one test, the driver's record of the last press. A wrong position handed to the screens would therefore go unnoticed, although the screens choose what was clicked by it. Of the modifier keys, only the left Shift is tried with a click. We want the tests to check the reported position for every click they make, the text cell it means in text mode, and left clicks with either Shift, Ctrl or Alt held.

The helper next_click passes two local variables, x and y, to get_event and lets them go out of scope. The Click it returns holds the event code and the result of mouse_driver_press_info(0), so no test can look at the position that came with the event. That position is half of what get_event delivers: its contract is to write the pointer position in pixels to x and y, and a screen that reacts to a click needs it as much as the code.

The test of window positions does compare a position after the click, but it takes it from click.press, which is the driver's record of the last left press. It also compares mouse_driver_x() and mouse_driver_y() before the button goes down. Both values come straight from the driver. If get_event wrote a stale position, swapped the two coordinates or left them alone, every check in that test would still hold.

The simplest remedy is to keep what is already fetched. I give Click a DriverPoint member named pointer and let get_event write directly into its x and y, which are std::int16_t, the type get_event expects. A value-initialised Click starts with pointer at {0, 0}, just as the two locals start at 0, so a position that is never written shows up as {0, 0} and not as garbage. Since DriverPoint already has operator==, the comparisons stay one line each.

Another way would be to call mouse_get_state or locate_left_press after the event and compare those. I prefer the out-parameters, because they are the values under question. A second query of the driver would only repeat what click.press and mouse_driver_x() already cover, and the gap in get_event's own output would remain.

In the test of window positions the new check is that click.pointer equals c.expected, for each of its cases. Take the first text case: window position (410, 224) in a 1280x960 window is expected at {205, 36}. Today next_click receives 205 and 36 in x and y and drops them. With the member in place, click.pointer is {205, 36} and is compared. The press and the release are both sent at that same window position, so it does not matter whether the release has already been handled when get_event reads the pointer.

The names of two text cases promise a cell, "cell row 5 column 26" and "bottom right cell", yet no check mentions a cell. In mode 3 I therefore pass the reported position through mouse_pixel_to_cell, which the console header already declares. The driver's text coordinates are 8x8 a cell and the cells are 1-based, so {205, 36} gives row 36 / 8 + 1 = 5 and column 205 / 8 + 1 = 26, and {639, 199} gives row 25 and column 80. I leave the graphics modes out of this check, because the 8x8 cell belongs to the text modes.

The button and chord test needs more than an extra comparison. It presses every button at window position (640, 480). In this window the text picture is doubled with 80 rows of border above it, so that point is {320, 100} in the driver's coordinates, the exact middle of the 640x200 extent. That is probably also where a reset leaves the pointer, so a check there could pass without any position having travelled through the window. Using one point for all the cases has a similar flaw: a position left over from the previous case would look right.

So each case in that table gets its own x in the window, from 200 to 1200 in steps of 200, at a fixed y of 240. The expected pointer is then {x / 2, 40}, because (240 - 80) / 4 is 40. For "left and right" at x 800 the test wants EVENT_CHORD, as it does now, and in addition {400, 80 / 2}, that is {400, 40}. The buttons and the expected codes in the table do not change. I also send a mouse motion before the presses, since a desktop reports the movement to a place before the click there.

The last test holds only the left Shift. The event codes also define EVENT_CTRL and EVENT_ALT, and an event with a modifier must be distinguishable from the plain 0x1100 click. A mapping that loses Ctrl, or that knows the left Shift but not the right one, passes today. I turn the test into a table of left Shift, right Shift, left Ctrl and left Alt, each with its scancode, its SDL modifier bit and the event bit it must produce. The key symbol comes from SDL_GetKeyFromScancode, so the table does not need a column for it.

For example, with the left Ctrl held the expected code is EVENT_LEFT_BUTTON | EVENT_CTRL, which is 0x1400, and with either Shift it is 0x1200, the value the present check already demands for the left one. The click stays at window position (10, 100), which is {5, 5} for the driver: 10 / 2, and (100 - 80) / 4. I keep to one modifier at a time. Two held together are a separate question, and I would want to read how get_event combines them before pinning that down.

Running the cases in a loop makes the clean-up between them matter. Each turn releases the button, releases the key with KMOD_NONE, calls flush_input and then expects bios_shift_state() to be 0, in the same order as the single case does now. If a modifier stuck, the turn that caused it would fail under its own SCOPED_TRACE name, and would not just distort the next one. The test also needs a name that no longer speaks of Shift alone, so anyone who filters on the old name has to adapt.

Only the tests change, and every condition they check today is still checked. The one assumption I rely on is that get_event reports the pointer in the driver's coordinates in graphics modes as well as in text mode. Its description speaks of pixels and makes no distinction by mode, so this should hold, and the cases for modes 17, 15, 6 and 8 now state it. The opening comment of the file should mention positions and modifiers too, since it describes only the buttons as get_event sees them.

@@ -1,6 +1,6 @@
 // The mouse of the window host: window positions in the driver's coordinates
-// of the current mode, and the buttons as get_event and its chord rules see
-// them.
+// of the current mode, and clicks as get_event reports them: the buttons under
+// its chord rules, the modifier key held and the position of the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +17,13 @@
 
 struct Click {
   EventCode event;
+  DriverPoint pointer;  // the position that get_event wrote
   MousePress press;
 };
 
 Click next_click() {
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  Click click{get_event(EVENT_WAIT, &x, &y), {}};
+  Click click{};
+  click.event = get_event(EVENT_WAIT, &click.pointer.x, &click.pointer.y);
   click.press = mouse_driver_press_info(0);
   return click;
 }
@@ -65,6 +65,13 @@
     mouse_button(SDL_BUTTON_LEFT, false, c.x, c.y);
     const Click click = next_click();
     EXPECT_EQ(click.event, EVENT_LEFT_CLICK);
+    EXPECT_EQ(click.pointer, c.expected);
+    if (c.mode == 3) {
+      // 8x8 of the driver's pixels a cell, rows and columns from 1.
+      const CellPosition cell = mouse_pixel_to_cell(click.pointer.x, click.pointer.y);
+      EXPECT_EQ(cell.row, c.expected.y / 8 + 1);
+      EXPECT_EQ(cell.column, c.expected.x / 8 + 1);
+    }
     EXPECT_EQ(click.press.count, 1);
     EXPECT_EQ((DriverPoint{click.press.x, click.press.y}), c.expected);
     pc_attach_host(nullptr);
@@ -74,47 +81,70 @@
 }
 
 // A chord is two buttons still held when the short wait after the first
-// press ends, as a hand holds them.
+// press ends, as a hand holds them. Each case clicks at an x of its own, so
+// that a position left over from the case before does not pass.
 TEST_F(WindowMouseTest, ButtonsBecomeEventsAndTwoHeldTogetherAreOneChord) {
   open_window();
   mouse_reset();
   struct Case {
     const char* name;
+    int x;  // in the window
     std::vector<Uint8> buttons;
     EventCode expected;
   };
   const std::vector<Case> cases{
-      {"left", {SDL_BUTTON_LEFT}, EVENT_LEFT_CLICK},
-      {"right", {SDL_BUTTON_RIGHT}, EVENT_RIGHT_CLICK},
-      {"middle", {SDL_BUTTON_MIDDLE}, EVENT_MIDDLE_CLICK},
-      {"left and right", {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, EVENT_CHORD},
-      {"right and left", {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}, EVENT_CHORD},
-      {"a side button, then left", {SDL_BUTTON_X1, SDL_BUTTON_LEFT}, EVENT_LEFT_CLICK},
+      {"left", 200, {SDL_BUTTON_LEFT}, EVENT_LEFT_CLICK},
+      {"right", 400, {SDL_BUTTON_RIGHT}, EVENT_RIGHT_CLICK},
+      {"middle", 600, {SDL_BUTTON_MIDDLE}, EVENT_MIDDLE_CLICK},
+      {"left and right", 800, {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, EVENT_CHORD},
+      {"right and left", 1000, {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}, EVENT_CHORD},
+      {"a side button, then left", 1200, {SDL_BUTTON_X1, SDL_BUTTON_LEFT}, EVENT_LEFT_CLICK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mouse_motion(c.x, 240);
     for (const Uint8 button : c.buttons) {
-      mouse_button(button, true, 640, 480);
+      mouse_button(button, true, c.x, 240);
     }
-    EXPECT_EQ(next_click().event, c.expected);
+    const Click click = next_click();
+    EXPECT_EQ(click.event, c.expected);
+    EXPECT_EQ(click.pointer, (DriverPoint{static_cast<std::int16_t>(c.x / 2), 40}));
     for (const Uint8 button : c.buttons) {
-      mouse_button(button, false, 640, 480);
+      mouse_button(button, false, c.x, 240);
     }
     flush_input();
     EXPECT_EQ(mouse_driver_buttons(), 0);
   }
 }
 
-TEST_F(WindowMouseTest, ShiftHeldWithAClickIsInTheEvent) {
+TEST_F(WindowMouseTest, ModifierHeldWithAClickIsInTheEvent) {
   open_window();
   mouse_reset();
-  key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
-  mouse_button(SDL_BUTTON_LEFT, true, 10, 100);
-  EXPECT_EQ(next_click().event, EVENT_LEFT_BUTTON | EVENT_SHIFT);
-  mouse_button(SDL_BUTTON_LEFT, false, 10, 100);
-  key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
-  flush_input();
-  EXPECT_EQ(bios_shift_state(), 0);
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+    Uint16 mod;
+    EventCode expected_bit;
+  };
+  const std::vector<Case> cases{
+      {"left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, EVENT_SHIFT},
+      {"right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, EVENT_SHIFT},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL, EVENT_CTRL},
+      {"left Alt", SDL_SCANCODE_LALT, KMOD_LALT, EVENT_ALT},
+  };
+  mouse_motion(10, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key_event(SDL_KEYDOWN, c.key, SDL_GetKeyFromScancode(c.key), c.mod);
+    mouse_button(SDL_BUTTON_LEFT, true, 10, 100);
+    const Click click = next_click();
+    EXPECT_EQ(click.event, EVENT_LEFT_BUTTON | c.expected_bit);
+    EXPECT_EQ(click.pointer, (DriverPoint{5, 5}));
+    mouse_button(SDL_BUTTON_LEFT, false, 10, 100);
+    key_event(SDL_KEYUP, c.key, SDL_GetKeyFromScancode(c.key), KMOD_NONE);
+    flush_input();
+    EXPECT_EQ(bios_shift_state(), 0);
+  }
 }
 
 }  // namespace
